When one of the aerial view tests fails, its output says little about what went wrong. A failed comparison of two Qt points is likely to show up as raw bytes. A rectangle check prints one coordinate without the window or camera it belongs to. The fixture does not say so when the viewer opened no overview. Make failures in the centre click, view rectangle, corner drag and combined service tests report the geometry and camera state involved, and have setup problems stated in words. Existing expectations must stay as strict as they are.

These tests check numbers that only make sense together: the overview's size and position, the rectangle drawn in it, and the centre and scale of the camera behind it. The present checks compare one number at a time and add no message. When one fails, the log holds that number and its expected value, and the reader has to rerun the test under a debugger to learn the rest.

The corner drag shows the worst form of this. It compares after.bottomRight() with before.bottomRight(), and both are QPoint values. googletest has no printer for that type unless someone supplies one, so a mismatch probably comes out as two small byte dumps. The width and height checks above it print readable integers, but they do not say where the window was before or after the drag.

Take an assumed starting rectangle of 300 by 240 at 100, 200. A correct drag of 20 left and 10 up gives 320 by 250 at 80, 190, which keeps the bottom right pixel at 399, 439. If the window grew without moving its origin, it would be 320 by 250 at 100, 200, and only the last check would fail. Today that failure shows two byte sequences. With the new trace it also reads "before the drag 300 by 240 at 100, 200; after it 320 by 250 at 100, 200", and the mistake is plain.

I considered writing PrintTo overloads for the Qt types. googletest finds those through the namespace of the type, which is the global one here, so an overload in this anonymous namespace would not be picked up. A global overload in a single test source risks a clash or an inconsistent printer if another source of the same test program defines one. A small local function that returns a std::string avoids both problems. It takes a QRectF, and a QRect converts to that implicitly, so one function serves both kinds of rectangle.

A second helper describes the whole overview: its geometry, whether it is stale, its overview scale, its view rectangle, and then the camera's viewport size, centre and scale. All of this comes from public members of GAerialViewForm and ISceneCamera. The camera is reached through sceneService(), so the text describes the service the overview is really attached to, not the one the test believes it is using. If there is no service, the helper says that and stops, because a diagnostic that crashes on a null pointer would be worse than none.

The centre click test benefits from seeing two moments. It pans by 500, 500, clicks the middle of the overview and expects the camera centre at 150, 100. If the centre starts at 150, 100, the pan leaves it at -350, -400, because the drawing follows the vector. Today a centre.x of -350 in the log does not tell the reader that this is exactly the panned position, so that the click did nothing. The new trace records the state before the click and the messages give the state after it, so an ignored click can be told apart from a click that lands in the wrong place.

The view rectangle test reuses the variable r for two different zoom levels. I give each group of four or fewer checks its own block with a trace that starts with "zoomed in" or "zoomed out". Suppose the minimum size were not applied and the rectangle came out 0.03 pixels wide. The present output would show 0.03 against 10.0. The new output would add the camera scale and the complete rectangle, which shows whether the zoom or the minimum is at fault. The blocks matter because a trace lasts until the end of its scope, and the first one must not appear on failures of the second group.

There is a difference in when these texts are built. A message streamed onto an EXPECT or ASSERT is evaluated only when the check fails, while SCOPED_TRACE evaluates its argument every time. I use the eager form where one text serves several checks or where an earlier state has to be captured. There it calls viewRect() once more, which should be harmless since the view rectangle test already calls it between its steps. For the stale mark in the combined service test I stay with the streamed form, so a passing run makes no extra call there.

SetUp has a related gap. It asserts that the viewer window is exposed but does not check that aerial() returns a window. A null pointer would then end in a crash inside whichever test dereferences it first. An ASSERT_TRUE with a sentence stops the test at the cause, since googletest skips the test body after a fatal failure in SetUp. The exposure check also gains the platform name, because a window that never appears often depends on the platform plugin in use. The combined service test builds its own viewer, so it needs the same check of its overview.

The last check in that test reads pixel 100, 100 and compares its colour with 0. googletest prints the value in decimal, so a dark grey of 0x202020 appears as 2105376. The message now gives the hexadecimal form and the image size. QImage::pixel has no defined result outside the image, so I assert first that the position is valid. The test already relies on that, and an image that is too small is then reported as such instead of as a wrong colour.

None of the expected values or tolerances change. The comparisons in the view rectangle test move into their blocks with the same operands, and the added assertions state conditions that the tests already depend on. A passing run therefore keeps its result.

What is worth confirming is the failure output itself. I would temporarily alter an expected value in each of the four tests and read the log, checking that the trace names the right step and that the zoomed in text is absent from the zoomed out group. That is a check by hand, because a permanent test of message wording would cost more than it protects.

@@ -22,9 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using HarlDiffer::Point2d;
 
 namespace {
+
+// googletest has no printer for the Qt geometry types, so the messages carry rectangles in this form.
+std::string describeRect(const QRectF& r)
+{
+    std::ostringstream out;
+    out << r.width() << " by " << r.height() << " at " << r.left() << ", " << r.top();
+    return out.str();
+}
+
+// The overview and the camera of the service it is attached to, for the message of a failed check.
+std::string describeOverview(GAerialViewForm* form)
+{
+    std::ostringstream out;
+    out << "overview " << describeRect(form->geometry()) << (form->isStale() ? ", stale" : ", up to date")
+        << ", overview scale " << form->overviewScale();
+    if (!form->sceneService())
+    {
+        out << ", no service";
+        return out.str();
+    }
+    ISceneCamera* camera = form->sceneService()->getCamera();
+    const Point2d centre =
+        camera->screenToWorld(Point2d(camera->getViewWidth() / 2, camera->getViewHeight() / 2));
+    out << ", view rectangle " << describeRect(form->viewRect()) << "; camera view "
+        << camera->getViewWidth() << " by " << camera->getViewHeight() << ", centre " << centre.x << ", "
+        << centre.y << ", scale " << camera->getScale();
+    return out.str();
+}
 
 struct Aerial : ::testing::Test
 {
@@ -41,7 +72,11 @@
         viewer.show();
         viewer.zoomAll();
         viewer.setAerialViewVisible(true);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer))
+            << "the viewer window was not exposed on platform "
+            << QApplication::platformName().toStdString();
+        // Stops here with a message instead of a crash in the test body.
+        ASSERT_TRUE(aerial()) << "the viewer opened no overview window";
     }
     GAerialViewForm* aerial() { return viewer.aerialView(); }
 };
@@ -64,14 +99,16 @@
     viewertest::grabImage(aerial());
     // Moves the view away first, so that the click has something to bring back.
     service.getCamera()->pan(500, 500);
+    // Tells a click that did nothing from one that went to the wrong place.
+    SCOPED_TRACE("before the click, " + describeOverview(aerial()));
     viewerevents::mouse(aerial(), QEvent::MouseButtonPress, Qt::LeftButton,
                         QPointF(aerial()->width() / 2.0, aerial()->height() / 2.0));
     ISceneCamera* camera = service.getCamera();
     const Point2d centre =
         camera->screenToWorld(Point2d(camera->getViewWidth() / 2, camera->getViewHeight() / 2));
     // The line from 0, 0 to 300, 200 has its box centre at 150, 100.
-    EXPECT_NEAR(centre.x, 150.0, 1e-6);
-    EXPECT_NEAR(centre.y, 100.0, 1e-6);
+    EXPECT_NEAR(centre.x, 150.0, 1e-6) << "after the click, " << describeOverview(aerial());
+    EXPECT_NEAR(centre.y, 100.0, 1e-6) << "after the click, " << describeOverview(aerial());
 }
 
 TEST_F(Aerial, ViewRectangleHasAMinimumAndIsClampedToTheWindow)
@@ -83,16 +120,22 @@
     // it is held at 10 by 10 pixels.
     camera->zoomAt(1e-4, 150, 100);
     QRectF r = aerial()->viewRect();
-    EXPECT_DOUBLE_EQ(r.width(), 10.0);
-    EXPECT_DOUBLE_EQ(r.height(), 10.0);
+    {
+        SCOPED_TRACE("zoomed in, " + describeOverview(aerial()));
+        EXPECT_DOUBLE_EQ(r.width(), 10.0);
+        EXPECT_DOUBLE_EQ(r.height(), 10.0);
+    }
     // Undoes the previous zoom and goes 50 times beyond it. The rectangle would leave the window,
     // so it is clamped one pixel inside each edge, 1 to 299 across for a width of 300.
     camera->zoomAt(1e4 * 50, 150, 100);
     r = aerial()->viewRect();
-    EXPECT_DOUBLE_EQ(r.left(), 1.0);
-    EXPECT_DOUBLE_EQ(r.top(), 1.0);
-    EXPECT_DOUBLE_EQ(r.left() + r.width(), aerial()->width() - 1.0);
-    EXPECT_DOUBLE_EQ(r.top() + r.height(), aerial()->height() - 1.0);
+    {
+        SCOPED_TRACE("zoomed out, " + describeOverview(aerial()));
+        EXPECT_DOUBLE_EQ(r.left(), 1.0);
+        EXPECT_DOUBLE_EQ(r.top(), 1.0);
+        EXPECT_DOUBLE_EQ(r.left() + r.width(), aerial()->width() - 1.0);
+        EXPECT_DOUBLE_EQ(r.top() + r.height(), aerial()->height() - 1.0);
+    }
     EXPECT_GT(s, 0.0);
 }
 
@@ -111,6 +154,8 @@
     QApplication::sendEvent(aerial(), &move);
     viewerevents::mouse(aerial(), QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(2, 2));
     const QRect after = aerial()->geometry();
+    // Both whole rectangles, since the corner compared last is a QPoint.
+    SCOPED_TRACE("before the drag " + describeRect(before) + "; after it " + describeRect(after));
     EXPECT_EQ(after.width(), before.width() + 20);
     EXPECT_EQ(after.height(), before.height() + 10);
     EXPECT_EQ(after.bottomRight(), before.bottomRight());
@@ -156,16 +201,23 @@
     viewer.setSceneService(&combined);
     viewer.show();
     viewer.setAerialViewVisible(true);
+    ASSERT_TRUE(viewer.aerialView()) << "the viewer opened no overview window";
     viewertest::grabImage(viewer.aerialView());
     // The event comes from the second, empty model, which shows that the overview listens to both
     // models of a combined service.
     m2.notifyListeners(ModelEdosChanged);
-    EXPECT_TRUE(viewer.aerialView()->isStale());
+    EXPECT_TRUE(viewer.aerialView()->isStale())
+        << "after a change of the second model, " << describeOverview(viewer.aerialView());
     GSceneService empty{false};
     viewer.setSceneService(&empty);
     const QImage image = viewertest::grabImage(viewer.aerialView());
+    // QImage::pixel has no defined result outside the image, so the size is checked first.
+    ASSERT_TRUE(image.valid(100, 100))
+        << "the image is only " << image.width() << " by " << image.height();
     // With no model to draw, the window stays black.
-    EXPECT_EQ(image.pixel(100, 100) & 0xFFFFFF, 0u);
+    EXPECT_EQ(image.pixel(100, 100) & 0xFFFFFF, 0u)
+        << "pixel 100, 100 of a " << image.width() << " by " << image.height() << " image is 0x"
+        << QString::number(image.pixel(100, 100) & 0xFFFFFF, 16).toStdString();
 }
 
 } // namespace
